When a parameter write keeps failing, the worker goes through all its retries and growing pauses, even if a newer value for the same parameter is already queued. The newer value then waits up to 45 seconds behind one that it will replace anyway, and so does every other queued write.

Please let the worker give up retrying a failed write once a newer write to the same parameter path has been pushed. Each write should still get its first attempt in push order, and a write with no newer one behind it should keep its present retries and pauses.

The worker handles one task at a time, and the retry loop in update_param looks only at the task in hand. It calls tamsel_write, returns on 0, and otherwise computes pause_ms as the attempt number times 1000, reports it to the observer if one is set, and sleeps. Nothing in the loop asks what else is queued. Because the pool has one exclusive thread, every sleep also delays all the tasks behind the current one.

That is reasonable while the failed value is still the one the caller wants. It stops being useful when the caller has pushed another value for the same path. A successful retry of the old value would be overwritten by the next task for that path, and an unsuccessful one only adds delay. For a setting that is changed repeatedly, the value wanted last waits longest.

Suppose "a" and then "b" are pushed to root.PTZ.Same and the service rejects every write of "a". The public header documents ten attempts with pauses of 0 to 9 seconds, so "b" gets its first attempt only after ten failures and 45 seconds of pauses. With the new check, "a" is attempted once, the worker sees that another write to root.PTZ.Same is waiting, and "b" is attempted immediately, with its own full set of retries.

The worker therefore has to know whether a later write to its path is waiting. GLib can report how many tasks a pool has not processed, but not which parameters they concern, so I need a small record beside the pool. I keep a GHashTable called waiting, which maps a path to the number of writes pushed but not yet taken up. The push increments the number, and the worker decrements it when it starts a task. The queue is first in, first out, so any write still counted after that is newer than the one in hand.

A count suits this better than a sequence number per path. With sequence numbers the task text would have to carry one more field, and it would be less obvious when an entry can be dropped. With a count, the entry goes away when the worker takes up the last waiting write to that path, so the table holds only paths that have something waiting. The task text keeps its set:path:value form.

The order of operations in the push matters. The count has to go up before g_thread_pool_push, because otherwise the worker could take up the task before it is counted and leave a stale entry behind. That entry would later make a write look superseded when it is not. Counting first leaves a short moment in which a write is counted but not yet queued. If the worker gives up an older value in that moment, the newer one still follows, because nothing between the count and the queueing can return early. The count also comes after the check for a missing pool, so a push that queues nothing is not counted.

I considered removing superseded writes before their first attempt, and I decided against it. Today two successful pushes to one path produce two writes in order, and something that reacts to parameter changes may depend on seeing both. Moving a failing task to the back of the queue is also wrong, since an old value could then land after a newer one. Stopping only the retries changes what happens after a failure and leaves the successful case alone.

The check belongs in two places in the loop. Right after a failure, it avoids a pause that would serve no purpose. After the sleep, it catches a push that arrived during the pause. If "b" arrives during the 3000 ms pause after the fourth failure of "a", the present loop goes on to six more attempts with another 39 seconds of pauses, provided they all fail. The new loop finishes the current pause and moves on without a fifth attempt. I do not interrupt the sleep itself, as that would need a condition variable, which the Mutex wrapper does not offer.

There is a trade-off. If "a" fails for a passing reason and "b" is a value the service always rejects, the parameter ends up with neither, whereas retries might have stored "a". I accept that, because the caller has already replaced "a". The comparison is on the exact path text, so two spellings of one parameter would count as different paths and retry as they do now.

The table needs its own lock, since pushes may come from any thread. I use the same Mutex and guarded_by annotation as for pool, and never hold the lock during a write, a pause or the observer call. The table is a plain pointer that is not freed, because the worker lives until the process ends and a static destructor could run while it is still working. The helpers on the worker side also tolerate a task that was never counted, in case something puts one into the pool directly.

A test can use the existing pause observer. If the observer pushes "b" when it is called for attempt 1 of a failing "a", the service should see exactly two writes of "a" and then "b". A second case should check that a newer write to a different path does not shorten the retries. The public header's account of ten attempts remains accurate for a write that nothing supersedes, but its text should be extended separately to mention the new exception.

@@ -3,7 +3,9 @@
 // A push turns the write into a task text "set:<path>:<value>" and queues it
 // in a process-wide thread pool of one exclusive thread, created by the first
 // push and kept until the process ends. The worker performs the tasks one
-// after another and retries a failed write with growing pauses.
+// after another and retries a failed write with growing pauses. It stops
+// retrying once a newer write to the same parameter waits: that one replaces
+// the failed value anyway, and every pause holds the whole queue back.
 
 #include "ptz_tamsel_async.h"
 
@@ -32,6 +34,40 @@
 velmora::Mutex pool_mutex;
 GThreadPool *pool VELMORA_GUARDED_BY(pool_mutex) = nullptr;
 
+// The number of pushed writes that the worker has not taken up yet, by
+// parameter path; a path without such a write has no entry. Created by the
+// first push and, like the worker that reads it, kept until the process ends.
+velmora::Mutex waiting_mutex;
+GHashTable *waiting VELMORA_GUARDED_BY(waiting_mutex) = nullptr;
+
+// Counts a write to `path`; called before the write is queued, so that the
+// worker cannot take it up uncounted.
+void add_waiting(const gchar *path) {
+  velmora::MutexLock lock(waiting_mutex);
+  if (waiting == nullptr) waiting = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+  guint count = GPOINTER_TO_UINT(g_hash_table_lookup(waiting, path));
+  g_hash_table_insert(waiting, g_strdup(path), GUINT_TO_POINTER(count + 1));
+}
+
+// Takes the write to `path` that the worker starts on out of the count. A task
+// that was queued uncounted changes nothing.
+void remove_waiting(const gchar *path) {
+  velmora::MutexLock lock(waiting_mutex);
+  if (waiting == nullptr) return;
+  guint count = GPOINTER_TO_UINT(g_hash_table_lookup(waiting, path));
+  if (count > 1) {
+    g_hash_table_insert(waiting, g_strdup(path), GUINT_TO_POINTER(count - 1));
+  } else {
+    g_hash_table_remove(waiting, path);
+  }
+}
+
+// Whether a write to `path` newer than the one the worker performs was pushed.
+bool newer_write_waits(const gchar *path) {
+  velmora::MutexLock lock(waiting_mutex);
+  return waiting != nullptr && g_hash_table_contains(waiting, path);
+}
+
 // Runs one task on the worker thread; owns and frees the task text, which
 // crossed from the pushing thread through the pool's queue.
 void update_param(gpointer data, gpointer) {
@@ -49,11 +85,17 @@
     *colon = '\0';
     value = colon + 1;
   }
+  // From here on, a counted write to this path is a newer one.
+  remove_waiting(path);
   for (guint attempt = 0; attempt < kAttempts; attempt++) {
     if (velmora::tamsel_write(kOptValueUnset, kWriteMode, value, path) == 0) return;
+    // Superseded: neither the pause nor another attempt is of use.
+    if (newer_write_waits(path)) return;
     guint64 pause_ms = guint64(attempt) * 1000;
     if (auto observer = pause_observer.load(); observer != nullptr) observer(attempt, pause_ms);
     g_usleep(velmora::scaled_ms(pause_ms) * 1000);
+    // The newer write may have been pushed during the pause.
+    if (newer_write_waits(path)) return;
   }
 }
 
@@ -94,6 +136,7 @@
   GThreadPool *workers = velmora::tamsel_async_thread_pool();
   if (workers == nullptr) return;
   gchar *task = g_strdup_printf("set:%s:%s", path.get(), value);
+  add_waiting(path.get());
   velmora::tsan_handed_over(task);
   g_thread_pool_push(workers, task, nullptr);
 }
